RowSplitter writes out its refusal messages by hand wherever a row fails. The "column NAME: reason: excerpt" wording is assembled four times in take, and the "N values, expected M" wording twice in split. The number branch of take also mixes deciding what is wrong with a number and reporting it. Anyone rewording a message has to find and match every copy, and the copies can drift apart. Please have each wording exist once, and make the number check read as a single question. Accepted rows, refused rows and message texts must stay exactly as they are.

There are two kinds of refusal here. split refuses a row that has too many or too few values, and take refuses a single value that does not suit its column. Each refusal assigns a concatenated string to *error and then returns false. The count message is written out twice in split, and the column message is written out four times in take: for unquoted text, for a bad time stamp, for text that is not a number and for a number out of range.

The copies agree today, so this is not a wrong result but a maintenance weakness. All four column messages share the prefix "column ", the name, a colon, a reason, a colon and the excerpt. The out-of-range copy already shows that shape, because its reason arrives in the variable problem. The other three have the reason baked into the literal together with the separators, so the common format is easy to miss and easy to break when one copy is reworded.

I put the two wordings into two file-local functions, refuseCount and refuseValue. Both fill *error and return false, so a refusal becomes a single return statement. A function that always returns false looks odd at first, so its comment has to say so. The alternative is a function that only returns the string, but then every place would still need the assignment and the separate return, and that pair is half of the repetition.

The number branch needs a little more. It scans the text, refuses it if scanNumber fails, works out whether the number is usual, and otherwise asks rangeProblem, with a second refusal block at the end. Both failures answer the same question: why can this text not go into this column? I move that question into numberProblem, which returns "not a number", the reason from rangeProblem, or nullptr. take then has one refusal for numbers instead of two.

The header already declares numberRangeProblem, which sounds close, but it does not fit here. It is documented for text that is already known to be a number, so take would have to scan first and then have the same text scanned again. It also has no reason to offer for text that is no number at all. numberProblem scans once and passes the same NumberParts on to rangeProblem, which is what the branch does now.

The shortcut for usual numbers has to survive the move unchanged: exponent 0, at most 18 digits before the point and fewer than 290 after it. For "1.5", scanNumber succeeds with one digit on each side of the point, usual is true, and the value is accepted without a call to rangeProblem, both now and afterwards. The call to takeWhole stays in front of all this in take, so short whole numbers never reach numberProblem. Message strings are still built only when something is refused, so accepted rows gain no allocation.

Take "12x" for a number column named size. At present scanNumber fails and take stores "column size: not a number: 12x". With the new code numberProblem returns "not a number", and refuseValue joins the same pieces into the same string. For the line "a,b,c,d,e" against three text columns in a plan without quoting, found comes to 5, and both versions store "5 values, expected 3". With only "a,b", the check after the loop gives "2 values, expected 3" in both.

The excerpt needs some care, because take strips enclosing quotes before the type checks. The unquoted-text refusal happens when nothing has been stripped, while the later refusals show the stripped text. Since refuseValue receives the current text at each place, both keep showing what they show now. The reason parameter is a const char* and the excerpted text a std::string_view, so swapping those two arguments does not compile. The two counts in refuseCount share a type and could be swapped silently, which makes their order worth checking in a test.

Everything new sits in the unnamed namespace next to rangeProblem, so the header does not change and callers of split see the same results and texts. excerpt is defined further down, but the header declares it, so refuseValue can call it from there. The comment at the top of the file says that numbers go through scanNumber and rangeProblem. I bring it in line, so that it names numberProblem and says where the refusal messages come from.

A test should pin the full text of *error and not only the false result, since the text is what this change could damage. One case for each reason is enough: text without quotes when the plan quotes text, a malformed time stamp, "12x" in a number column, and 1e999, which already appears in the tests as a refused value. One row that is too long and one that is too short cover the count message and the order of its two numbers.

@@ -2,8 +2,9 @@
  * Checks and splits comma-separated data rows. RowSplitter::split cuts a line at each comma and
  * hands each piece to take. take strips single quotes when the plan quotes text, then checks the
  * value by its column type: time stamps with isTimestamp, and numbers with takeWhole's fast path,
- * else with scanNumber and rangeProblem. The text of each RowValue is a view into the line given
- * to split, so it stays valid only while that line lives.
+ * else with numberProblem. A refused row gets its message from refuseCount or refuseValue. The text
+ * of each RowValue is a view into the line given to split, so it stays valid only while that line
+ * lives.
  */
 #include "zxload/row_values.h"
 
@@ -127,6 +128,30 @@
   return value >= -kTwoTo63 && value < kTwoTo63 ? nullptr : kOutOfIntegerRange;
 }
 
+/// Why `text` cannot be stored in a number column of `type`, or null when it can.
+const char* numberProblem(std::string_view text, ColumnType type) {
+  NumberParts parts;
+  if (!scanNumber(text, &parts)) return "not a number";
+  // The usual numbers, short and without an exponent, fit every column.
+  bool usual = parts.exponent == 0 && parts.whole.size() <= 18 && parts.fraction.size() < 290;
+  return usual ? nullptr : rangeProblem(text, parts, type);
+}
+
+/// Stores in `error` that a row has `found` values instead of `expected`.
+/// Always returns false, so that a caller can refuse the row in one step.
+bool refuseCount(std::size_t found, std::size_t expected, std::string* error) {
+  *error = std::to_string(found) + " values, expected " + std::to_string(expected);
+  return false;
+}
+
+/// Stores in `error` that `column` cannot take `text` because of `problem`.
+/// Always returns false, like refuseCount.
+bool refuseValue(const PlanColumn& column, const char* problem, std::string_view text,
+                 std::string* error) {
+  *error = "column " + column.name + ": " + problem + ": " + excerpt(text);
+  return false;
+}
+
 }  // namespace
 
 std::string excerpt(std::string_view text) {
@@ -210,18 +235,14 @@
     if (k == count) {
       std::size_t found = k + 1;
       for (const char* p = at; p < end; ++p) found += *p == ',';
-      *error = std::to_string(found) + " values, expected " + std::to_string(count);
-      return false;
+      return refuseCount(found, count, error);
     }
     if (!take(k++, std::string_view(at, static_cast<std::size_t>(stop - at)), error)) return false;
     // An empty line still yields one empty value, and a trailing comma yields one more.
     if (stop == end) break;
     at = stop + 1;
   }
-  if (k != count) {
-    *error = std::to_string(k) + " values, expected " + std::to_string(count);
-    return false;
-  }
+  if (k != count) return refuseCount(k, count, error);
   return true;
 }
 
@@ -233,9 +254,7 @@
     if (enclosed) {
       text = text.substr(1, text.size() - 2);
     } else if (column.type == ColumnType::kText) {
-      *error = "column " + column.name + ": text value not enclosed in single quotes: " +
-               excerpt(text);
-      return false;
+      return refuseValue(column, "text value not enclosed in single quotes", text, error);
     }
   }
   RowValue& value = values_[k];
@@ -252,8 +271,7 @@
         return true;
       }
       if (isTimestamp(text)) return true;
-      *error = "column " + column.name + ": not a time stamp: " + excerpt(text);
-      return false;
+      return refuseValue(column, "not a time stamp", text, error);
     default:
       // An empty number, including '' in quoted form, becomes NULL.
       if (text.empty()) {
@@ -262,16 +280,8 @@
       }
       // The fast path: most numbers are short whole numbers.
       if (takeWhole(text, &value)) return true;
-      NumberParts parts;
-      if (!scanNumber(text, &parts)) {
-        *error = "column " + column.name + ": not a number: " + excerpt(text);
-        return false;
-      }
-      // The usual numbers, short and without an exponent, fit every column.
-      bool usual = parts.exponent == 0 && parts.whole.size() <= 18 && parts.fraction.size() < 290;
-      if (const char* problem = usual ? nullptr : rangeProblem(text, parts, column.type)) {
-        *error = "column " + column.name + ": " + problem + ": " + excerpt(text);
-        return false;
+      if (const char* problem = numberProblem(text, column.type)) {
+        return refuseValue(column, problem, text, error);
       }
       return true;
   }
